The gallery's circle of fifths and harmony widget pages can render a picture that contradicts its captions without saying so. The note pills are captioned C minor 7 and a key badge G7, but if the detector reads no chord or another root, the picture gives no reason. A chart whose discs do not fit its ring simply leaves an empty square. In these cases the picture should state the reason where the sample would stand, and a chart side below the chart's minimum should stop the build. Pictures whose samples match their captions should stay as they are.

These pages exist so that somebody can look at a picture and judge whether the widgets draw correctly. That only works if the caption and the sample agree, and the captions are fixed text. The words "C minor 7" and "G7" are literals, while the chord behind the sample comes from makeMusicState, which runs the detector on a handful of MIDI notes. Nothing in the present lines compares the two.

The G7 badge is the worst case, because it hides the failure. KeyBadgeWidget names the chord root or, without one, the first sounding pitch class. The notes passed are 55, 59, 62 and 65, and 55 is a G. If the detector stops recognising the chord, rootPc becomes -1, the badge falls back to the first note and should still read G. The picture then looks right although the reading it is meant to demonstrate is gone.

The pills fail differently. They take their labels from cMinor7 in three modes, and two of those modes show degrees in the chord, which depend on the root. If the root were read as E flat, the degrees would probably come out shifted, and a viewer would have to work out from the pills alone whether the widget or the reading is wrong. The state already holds the answer in rootPc, so the page can report it directly.

The charts have their own silent failure. CircleOfFifthsChart::Geometry has a valid flag that is false when the side is below 60 px or the discs are too big for the ring, and in both cases nothing is drawn. The page paints at 120 and 300 px, which are above the minimum, but it never consults the flag. A change to the disc proportions could leave an empty square under a caption such as "one lit, 120 px", with no explanation.

I split the chart's two causes by when they can be known. The sides are constants of the page and kMinSide is a constexpr member, so a side that is too small can fail in a static_assert, before any picture exists. It also avoids having to fit a message into a box of less than 60 px, where it would hardly be readable. Whether the discs fit is only known by calling geometryFor, so that check happens while painting and its result goes into the picture.

For the run-time cases I want the message inside the picture. A jassert vanishes in release builds, and an exception thrown from paint would lose the other samples on the page as well. The picture is what people open, so a filled box with the reason in the sample's own bounds is hard to miss and leaves the rest of the page usable. It also keeps the layout unchanged, since the running y and the offsets between samples do not depend on whether a sample could be painted.

The box replaces the sample instead of standing beside it. The caption line is no place for the reason, because the small charts are only 144 px apart and a longer text would run into the next caption. Drawing over the sample would make both hard to read. paintChild is the one function every sample passes through, so it takes the reason as a further argument that is empty by default. With an empty reason it goes on to set the bounds and paint the child exactly as it does now, and calls that give no reason, such as those for the silent badge and the strip, need no change.

The box uses white on dark red rather than theme colours. Every page is rendered once per theme mode, and a fixed pair reads the same in both. The text goes through drawFittedText with a line limit taken from the box height, which gives three lines for the 44 px pills and the 52 px badge, and eight for a 120 px chart. The badge is 140 px wide, so its message has to wrap, and for that reason the messages stay short.

Two inputs show the difference. If the G7 notes give a rootPc of -1, the present lines should paint an ordinary badge reading G; with the check, the badge's place says "G7: no chord read". If the C minor 7 notes give a rootPc of 3, the present lines paint three rows of pills under unchanged captions; with the check, each row says "C minor 7: root read as Eb, not C". When the roots are 0 and 7 as expected, both reasons are empty and the samples are painted as before.

The comparison covers the root and not the chord quality. rootPc is documented as -1 whenever the reading is no chord, so this one field separates a lost reading from a wrong root, and those are the two failures that mislead here. The note name in the message comes from MidiMessage::getMidiNoteName, which is enough for a diagnostic and keeps the page independent of the widgets' own spelling code.

I leave the chromatic strip out on purpose. It shares the C minor 7 state, but its caption speaks of the key of E flat major and the glow, and neither depends on the chord reading. Replacing it because the root came out differently would report a contradiction that its caption does not contain. The silent badge likewise receives no music state, so there is no reading to compare.

The reasons for the pills and the badge are worked out in the constructor, where the states are made, and kept as two strings, so painting only passes them on. The chart check is cheap and depends on the side being painted, so it stays in paint. What a test should pin down is that both pages render the same pictures as today while the detector reads C and G and the geometry is valid. A temporary change to one expected root is enough to see the box by eye. The comment above the pages says that paintChild draws each child, so it has to mention the new case too.

@@ -18,8 +18,9 @@
 // Two pages that set up their components once, in the constructor, and then only place and paint
 // them. The children stay hidden, so nothing appears until paint() passes each one to
 // paintChild(), which sets its bounds and draws it in a scope with glow on and the gradient
-// accent. The layout is a running y that grows by a caption, a component and a gap, and the circle
-// page's size is worked out from the same terms.
+// accent, or writes in its place why it cannot show what its caption says. The layout is a running
+// y that grows by a caption, a component and a gap, and the circle page's size is worked out from
+// the same terms.
 constexpr int kChartGap = 24;
 
 // The text box is 400 px wide whatever stands beneath it. Small charts are only 120 + 24 = 144 px
@@ -31,9 +32,49 @@
     g.drawText (text, x, y, 400, kLabelH - 4, juce::Justification::centredLeft);
 }
 
-// Paints a child as a widget frame would: inside a paint scope with its glow and accent.
-void paintChild (juce::Graphics& g, juce::Component& child, juce::Rectangle<int> bounds)
-{
+// Why a chart of this side draws nothing, or an empty text when it draws.
+juce::String chartProblem (int side)
+{
+    if (CircleOfFifthsChart::geometryFor (side, side).valid)
+        return {};
+    return "no chart: the discs do not fit the ring at " + juce::String (side) + " px";
+}
+
+// Why a state does not carry the chord a caption names, or an empty text when its root is the
+// expected one. The caption is fixed text and the reading is the detector's, so the two can part.
+juce::String readingProblem (const MusicState& state, const juce::String& chord, int expectedRoot)
+{
+    if (state.rootPc == expectedRoot)
+        return {};
+    if (state.rootPc < 0)
+        return chord + ": no chord read";
+    const auto nameOf = [] (int pitchClass)
+    { return juce::MidiMessage::getMidiNoteName (pitchClass, false, false, 4); };
+    return chord + ": root read as " + nameOf (state.rootPc) + ", not " + nameOf (expectedRoot);
+}
+
+// Fills a sample's place with the reason it is missing. The colours are fixed, so that it stands
+// out alike in the dark and the light picture.
+void paintProblem (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& problem)
+{
+    g.setColour (juce::Colours::darkred);
+    g.fillRect (bounds);
+    g.setColour (juce::Colours::white);
+    g.setFont (HarmoFonts::sans ({}, 12.0f, 500));
+    // The badge and the small charts are too narrow for one line.
+    const int maxLines = juce::jmax (1, bounds.getHeight() / 14);
+    g.drawFittedText (problem, bounds.reduced (6), juce::Justification::centred, maxLines);
+}
+
+// Paints a child as a widget frame would: inside a paint scope with its glow and accent. Given a
+// problem, it paints that in the child's place instead.
+void paintChild (juce::Graphics& g, juce::Component& child, juce::Rectangle<int> bounds, const juce::String& problem = {})
+{
+    if (problem.isNotEmpty())
+    {
+        paintProblem (g, bounds, problem);
+        return;
+    }
     child.setBounds (bounds);
     WidgetPaint::Scope scope (true, 1.0f, kGradient);
     juce::Graphics::ScopedSaveState state (g);
@@ -76,15 +117,19 @@
         const auto& theme = LookContext::of (*this).theme();
         g.fillAll (juce::Colour (theme.bgBase));
         const char* names[] { "one lit", "a tritone", "all twelve, root highlighted" };
-        const int sides[] { 120, 300 };
+        constexpr int sides[] { 120, 300 };
+        static_assert (sides[0] >= CircleOfFifthsChart::kMinSide && sides[1] >= CircleOfFifthsChart::kMinSide,
+                       "a chart with a side below kMinSide draws nothing");
         int y = kMargin;
         for (int size = 0; size < 2; ++size)
         {
+            // The same for the whole row, whose charts differ only in what is lit.
+            const auto problem = chartProblem (sides[size]);
             int x = kMargin;
             for (int i = 0; i < 3; ++i)
             {
                 caption (g, *this, x, y, juce::String (names[i]) + ", " + juce::String (sides[size]) + " px");
-                paintChild (g, charts[(size_t) (size * 3 + i)], { x, y + kLabelH, sides[size], sides[size] });
+                paintChild (g, charts[(size_t) (size * 3 + i)], { x, y + kLabelH, sides[size], sides[size] }, problem);
                 x += sides[size] + kChartGap;
             }
             // Steps down by the side of the row just drawn: the second row starts 120 + 24 px plus
@@ -114,7 +159,12 @@
         }
         // Gets no music state at all, which is what makes it the badge before any note.
         silentBadge.refreshNoteNames();
-        badge.setMusicState (makeMusicState ({ 55, 59, 62, 65 }, {}, 0, {}));
+        const auto g7 = makeMusicState ({ 55, 59, 62, 65 }, {}, 0, {});
+        badge.setMusicState (g7);
+        // Asked of the states, not of the widgets: without a chord the badge names the first note,
+        // which is G as well, and would look right.
+        pillsProblem = readingProblem (cMinor7, "C minor 7", 0);
+        badgeProblem = readingProblem (g7, "G7", 7);
         strip.setMusicState (cMinor7);
         // Counted in semitones from C, so 3 is E flat; set before the names are refreshed.
         strip.keyIndex = 3;
@@ -135,13 +185,13 @@
         for (int mode = 0; mode < 3; ++mode)
         {
             caption (g, *this, kMargin, y, modes[mode]);
-            paintChild (g, pills[(size_t) mode], { kMargin, y + kLabelH, 420, 44 });
+            paintChild (g, pills[(size_t) mode], { kMargin, y + kLabelH, 420, 44 }, pillsProblem);
             y += kLabelH + 44 + 12;
         }
         caption (g, *this, kMargin, y, "key badges: before any note, G7");
         paintChild (g, silentBadge, { kMargin, y + kLabelH, 140, 52 });
         // 140 px of badge plus a gap of 20 give the offset of 160.
-        paintChild (g, badge, { kMargin + 160, y + kLabelH, 140, 52 });
+        paintChild (g, badge, { kMargin + 160, y + kLabelH, 140, 52 }, badgeProblem);
         y += kLabelH + 52 + 12;
         caption (g, *this, kMargin, y, "chromatic strip in E flat major, glow on");
         paintChild (g, strip, { kMargin, y + kLabelH, 420, 90 });
@@ -151,6 +201,8 @@
     std::array<NotePillsWidget, 3> pills;
     KeyBadgeWidget silentBadge, badge;
     ChromaticStripWidget strip;
+    // Why the chord a caption names was not read; empty when it was.
+    juce::String pillsProblem, badgeProblem;
 };
 } // namespace
 
